When a search screen or the tablet's settings form cannot be built from its storyboard, the caller gets null and nothing says why. An unregistered search storyboard, one that fails to load, and one that lacks the expected screen all look the same, so a wiring mistake shows up only as a screen that never opens. Please have these failures reported on standard error, naming the screen requested, the storyboard and the reason. Callers must still receive null. Asking for the settings form before its storyboard is registered is normal and should stay quiet.

The search loader, `searchScreenFromStoryboard`, asks for the storyboard and returns null when there is none; otherwise it returns whatever `NBSearchViewController::fromStoryboard` gives, which may also be null. `settingsViewController` ends with the same conditional expression. In both, two different failures collapse into one null, and the only code that knows which one happened discards that knowledge. The null then travels on: the location and pinpoint lambdas skip `setDelegate` and return it.

That matters because these nulls mostly mean a configuration mistake: a storyboard that was never registered, a scene renamed on one side only, or an initial scene of the wrong class. The search methods are handed to other screens as factories, so the null surfaces far from its cause, probably as a tap that does nothing. The place to explain it is where the storyboard is opened and the scene is requested.

I want to keep null as the answer. Callers get null today, and throwing would turn a missing screen into a crash in code that is probably not prepared for it. So the change is purely diagnostic: one helper, `reportMissingScreen`, writes a line to `std::cerr` with the requested method, the storyboard name and the reason. Standard error needs no new dependency. If the project has a preferred log channel, which still has to be checked, the helper is the single place to redirect.

The storyboard class can fill in an optional `Error` when it fails to make a controller, and I considered printing that. It would not cover the case where the storyboard itself fails to load, unless the injecting loader passes such an error on, and it does not know which screen was requested. A plain reason at each failure point gives the reader more, and `isRegistered`, which the settings method already calls, is enough to separate an unregistered storyboard from a registered one that did not load.

The search loader serves two methods, so it cannot tell on its own who asked. I pass the method name in as `request`, and each lambda supplies the same name that it gives to `make`. Without it, a report about the shared storyboard would leave open whether the city search or the address search was affected. The name is used only in the message, so it has no influence on which object is built.

The settings form needs one distinction. Before its storyboard is registered, null is the expected answer, and the early return exists for exactly that. Reporting there would produce noise during a legitimate start-up state, so that branch stays silent and its comment now says why. Past that check the storyboard is known to be registered, so a null from the loader can be described as a failure to load without a second `isRegistered` call. The search loader has no such early return, so it does report an unregistered storyboard.

Take a call to `locationSearchViewController` while the storyboard "NBSearchViewController" is unregistered. At present it yields null and no output. With the new code it still yields null, and standard error carries: NBViewControllerAssembly.locationSearchViewController: no screen, because storyboard "NBSearchViewController" is not registered. Now take "Main-iPad" registered without the scene "NBSettingsViewController". The settings method returns null silently today; afterwards it also writes that the storyboard gave no controller for that scene.

When `fromStoryboard` returns null, I cannot tell from the result whether the storyboard has no initial scene or has one of another class. The message therefore says only that it gave no `NBSearchViewController` as its initial screen, which is true either way. Instantiating the scene a second time to find out would build and inject an extra controller just for a message. A failing request reports each time it is made. I accept that, because remembering earlier reports would add state and could hide a later failure with a different reason. The comment in the location lambda blames a missing storyboard alone, so I reword it to cover any missing screen.

Tests should capture standard error and check four things: an unregistered search storyboard gives null and a line naming the right method, for both searches; a search storyboard without an initial scene gives null and the other reason; a registered tablet storyboard without the settings scene gives null and names that scene; and an unregistered tablet storyboard gives null with no output. A successful request should also write nothing. Since storyboard registration is process-wide, such tests have to restore the definitions they replace, and the unregistered cases probably need a process in which nothing has registered the storyboard yet.

@@ -18,13 +18,35 @@
 #include "Platform/UI/Storyboard.h"
 #include "Platform/UI/ViewController.h"
 
+#include <iostream>
+#include <string>
+
 namespace {
 
-// The screen of the storyboard, its properties injected; none when the storyboard is missing.
-std::shared_ptr<NBSearchViewController> searchScreenFromStoryboard()
+// Says on standard error why a request for a screen answers null: the caller sees only the null,
+// which does not tell a missing storyboard from a missing scene. `request` is the assembly's
+// method that was called; `reason` completes a sentence about the storyboard.
+void reportMissingScreen(const char* request, const char* storyboardName, const std::string& reason)
+{
+    std::cerr << "NBViewControllerAssembly." << request << ": no screen, because storyboard \""
+              << storyboardName << "\" " << reason << '\n';
+}
+
+// The screen of the storyboard, its properties injected; none, with a report that names
+// `request`, when the storyboard is missing or does not give the screen.
+std::shared_ptr<NBSearchViewController> searchScreenFromStoryboard(const char* request)
 {
     auto storyboard = NBPropertyInjectingStoryboard::storyboardWithName(NBSearchViewController::StoryboardName);
-    return storyboard ? NBSearchViewController::fromStoryboard(*storyboard) : nullptr;
+    if (!storyboard) {
+        const bool registered = plat::Storyboard::isRegistered(NBSearchViewController::StoryboardName);
+        reportMissingScreen(request, NBSearchViewController::StoryboardName,
+            registered ? "is registered but did not load" : "is not registered");
+        return nullptr;
+    }
+    auto screen = NBSearchViewController::fromStoryboard(*storyboard);
+    if (!screen)
+        reportMissingScreen(request, NBSearchViewController::StoryboardName, "gave no NBSearchViewController as its initial screen");
+    return screen;
 }
 
 }
@@ -46,9 +68,9 @@
 std::shared_ptr<NBSearchViewController> NBViewControllerAssembly::locationSearchViewController()
 {
     return make<NBSearchViewController>("locationSearchViewController", [this]() -> std::shared_ptr<NBSearchViewController> {
-        auto screen = searchScreenFromStoryboard();
-        // With no storyboard there is no screen to attach to, so no delegate is created and the
-        // caller receives null.
+        auto screen = searchScreenFromStoryboard("locationSearchViewController");
+        // With no screen, for the reason the loader has reported, there is nothing to attach to, so
+        // no delegate is created and the caller receives null.
         if (screen)
             screen->setDelegate(NBLocationSearchController::create(collaborator<NBControllerAssembly>().userLocationsController()));
         return screen;
@@ -58,7 +80,7 @@
 std::shared_ptr<NBSearchViewController> NBViewControllerAssembly::pinpointSearchViewController()
 {
     return make<NBSearchViewController>("pinpointSearchViewController", [this]() -> std::shared_ptr<NBSearchViewController> {
-        auto screen = searchScreenFromStoryboard();
+        auto screen = searchScreenFromStoryboard("pinpointSearchViewController");
         if (screen)
             screen->setDelegate(NBPinpointSearchController::create(collaborator<NBControllerAssembly>().userLocationsController()));
         return screen;
@@ -68,9 +90,18 @@
 std::shared_ptr<plat::ViewController> NBViewControllerAssembly::settingsViewController()
 {
     // Until the storyboard is registered the method answers null here, before the loader is asked
-    // for it.
+    // for it. That is an expected state, not a fault, so it is not reported; what fails after it is.
     if (!plat::Storyboard::isRegistered(TabletStoryboardName))
         return nullptr;
     auto storyboard = NBPropertyInjectingStoryboard::storyboardWithName(TabletStoryboardName);
-    return storyboard ? storyboard->instantiateViewController(SettingsSceneIdentifier) : nullptr;
+    if (!storyboard) {
+        reportMissingScreen("settingsViewController", TabletStoryboardName, "is registered but did not load");
+        return nullptr;
+    }
+    auto screen = storyboard->instantiateViewController(SettingsSceneIdentifier);
+    if (!screen) {
+        reportMissingScreen("settingsViewController", TabletStoryboardName,
+            std::string("gave no controller for the scene \"") + SettingsSceneIdentifier + "\"");
+    }
+    return screen;
 }
